The host request tests leave gaps that a broken wrapper could slip through. The automation test promises that the parameter is set before the host is told, yet it would pass with the order reversed. An output pin that the host reports as disconnected is untested, as is the pin index in the request. Window resizing, and real host answers for latency and master version, have no coverage. Please close these gaps. Also check the stored block size after host answers and without a host, and the index sent when an edit ends. Existing checks must stay.

The weakest point is the automation test. It calls setParameterAutomated(3, 0.25f), then checks that getParameter(3) is 0.25f and that one audioMasterAutomate request carries index 3 and opt 0.25f. All of these checks run after the call has returned, so they see only the final state. If the wrapper notified the host first and stored the value afterwards, the final state would be the same and the test would still pass. The order matters because a host may read the parameter back from inside its callback, and it would then get the old value.

To observe the order, I need something that looks at one side while the other side is happening. One option is a special host callback that reads the parameter when the automate request arrives. That needs a way from the callback back to the effect, either through the AEffect record or through a global pointer. The other option is to look from the effect's side: the test's own setParameter override can note how many requests the recorder holds at that moment. CallbackRecorder::current() already gives access to the live recorder, so I choose this option.

The override therefore stores the value as before and then sets requestsWhenSet. The member starts at -1, so a setParameter that never ran cannot look like one that ran before any request. Effects in this suite can also run without a recorder, in which case current() is null and the override records 0. With the call for parameter 3 and 0.25f, the correct order gives requestsWhenSet 0 and then one request. With the reversed order, requestsWhenSet would be 1 and the new check would fail, whereas the present checks accept both.

I also automate a second parameter, index 1 with 0.75f. At that point the recorder already holds the first request, so requestsWhenSet must be 1, and exactly one automate request must exist for index 1. This shows that the order holds on a later call too, and that the first expectation does not pass merely because the recorder starts out empty.

The pin test has a similar blind spot. Its host answers 1 only for input pin 2, so the single output query, for pin 2, gets 0 and must read as connected. A version of isOutputConnected that always returned true after sending its request would pass. I make the host answer 1 for output pin 1 as well. Under the present lambda a query for output 1 gets 0 and would read as connected; under the new one it gets 1 and must read as not connected. Input 2, input 3 and output 2 keep the answers they have today.

That test also never checks the pin index in a recorded request. For inputs the lambda makes the index matter indirectly, but for outputs nothing does. I now check that the first request has index 2 and value 0, that the third has index 2 and value 1, and that the fourth has index 1 and value 1. The total rises from three requests to four because of the extra query, and counting four audioMasterPinConnected requests confirms the opcode of every one, not just the first.

The block size checks look only at what updateBlockSize returns. The header says that a positive answer becomes the stored block size, and getBlockSize is how other code reads it. After the answers 0 and -5, I therefore expect getBlockSize to be 256. I then let the host answer 64, which must replace 256 both in the return value and in the stored value. I place that step after the existing count of three requests, so the count keeps its meaning.

Without a callback, the present check expects 1024, which is also the base class's initial block size. A hard-coded 1024 in the wrapper would pass it. Calling setBlockSize(64) first and then expecting 64 separates the two cases. sizeWindow belongs in the same test, since the header promises a neutral answer without a callback and true only when the host did resize, so the answer there has to be false.

With a host, sizeWindow needs both outcomes. The recorder's callback answers 0 to audioMasterSizeWindow, which covers the refusal. Extending the shared recorder would affect other tests, so I add a small local callback, resizingHost, which forwards to the recorder and answers 1 for this opcode only. Both requests should carry the width 640 in index and the height 480 in value. The header does not state which field holds which dimension; I rely on the published VST 2.4 convention here, and the implementation should be checked against it. Using two different numbers means that swapped dimensions would fail.

Latency and master version get a test with non-zero answers. I use 128 for the latency, because 0 is also the neutral answer. For the version I use 2300, because 2400 is both the recorder's default and kVstVersion, so returning the effect's own constant would go unnoticed. Each query should reach the host once. I leave out a version answer of 0, because the declarations do not say how getMasterVersion treats it.

In the gesture test, the end-edit request has its opcode checked but not its index, while the begin-edit request has both. A host that pairs the two gestures by parameter needs the same index, so I expect 5 there as well. Everything stays within the test code, and the expectations rest on the declared contracts of the wrappers. I see no need to touch the effect base or the recorder.

@@ -13,9 +13,15 @@
 class Effect : public AudioEffectX {
   public:
     explicit Effect(audioMasterCallback master) : AudioEffectX(master, 1, 4) {}
-    void setParameter(VstInt32 index, float value) override { params[index & 3] = value; }
+    void setParameter(VstInt32 index, float value) override {
+        params[index & 3] = value;
+        const CallbackRecorder* host = CallbackRecorder::current();
+        requestsWhenSet = host ? static_cast<int>(host->requests.size()) : 0;
+    }
     float getParameter(VstInt32 index) override { return params[index & 3]; }
     float params[4] = {};
+    // How many requests the recorder held when setParameter last ran; -1 before the first call.
+    int requestsWhenSet = -1;
 };
 
 // setParameterAutomated stores the value before it sends exactly one audioMasterAutomate request.
@@ -25,10 +31,17 @@
     Effect effect(CallbackRecorder::callback);
     effect.setParameterAutomated(3, 0.25f);
     EXPECT_EQ(effect.getParameter(3), 0.25f);
+    EXPECT_EQ(effect.requestsWhenSet, 0);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].opcode, audioMasterAutomate);
     EXPECT_EQ(host.requests[0].index, 3);
     EXPECT_EQ(host.requests[0].opt, 0.25f);
+
+    // While the second value is stored, the host knows only of the first.
+    effect.setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(effect.getParameter(1), 0.75f);
+    EXPECT_EQ(effect.requestsWhenSet, 1);
+    EXPECT_EQ(host.count(audioMasterAutomate, 1), 1);
 }
 
 // With a null callback, getParameter still reads the stored value. The edit and display requests
@@ -41,7 +54,11 @@
     EXPECT_FALSE(effect.beginEdit(1));
     EXPECT_FALSE(effect.endEdit(1));
     EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_FALSE(effect.sizeWindow(640, 480));
     EXPECT_EQ(effect.updateBlockSize(), 1024);
+    // The fallback is the stored block size, which is not always the initial 1024.
+    effect.setBlockSize(64);
+    EXPECT_EQ(effect.updateBlockSize(), 64);
     EXPECT_EQ(effect.getOutputLatency(), 0);
     EXPECT_TRUE(effect.isInputConnected(2));
     EXPECT_TRUE(effect.isOutputConnected(1));
@@ -60,22 +77,37 @@
     EXPECT_EQ(effect.updateBlockSize(), 256);
     host.blockSizeAnswer = -5;
     EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.getBlockSize(), 256);
     EXPECT_EQ(host.count(audioMasterGetBlockSize), 3);
+
+    // A later positive answer replaces the stored size.
+    host.blockSizeAnswer = 64;
+    EXPECT_EQ(effect.updateBlockSize(), 64);
+    EXPECT_EQ(effect.getBlockSize(), 64);
 }
 
-// A host answer of 1 for input pin 2 makes it read as not connected, and an answer of 0 reads as
-// connected. The request's value is 0 for an input query and 1 for an output query.
+// A host answer of 1 makes a pin read as not connected, and an answer of 0 reads as connected.
+// This host answers 1 for input pin 2 and output pin 1. The request carries the pin in index, and
+// its value is 0 for an input query and 1 for an output query.
 TEST(HostRequests, PinConnectedHasInvertedSense) {
     CallbackRecorder host;
-    host.pinAnswer = [](VstInt32 pin, VstIntPtr isOutput) { return pin == 2 && !isOutput ? 1 : 0; };
+    host.pinAnswer = [](VstInt32 pin, VstIntPtr isOutput) {
+        return pin == (isOutput ? 1 : 2) ? 1 : 0;
+    };
     Effect effect(CallbackRecorder::callback);
     EXPECT_FALSE(effect.isInputConnected(2));
     EXPECT_TRUE(effect.isInputConnected(3));
     EXPECT_TRUE(effect.isOutputConnected(2));
-    ASSERT_EQ(host.requests.size(), 3u);
+    EXPECT_FALSE(effect.isOutputConnected(1));
+    ASSERT_EQ(host.requests.size(), 4u);
+    EXPECT_EQ(host.count(audioMasterPinConnected), 4);
     EXPECT_EQ(host.requests[0].opcode, audioMasterPinConnected);
+    EXPECT_EQ(host.requests[0].index, 2);
     EXPECT_EQ(host.requests[0].value, 0);
+    EXPECT_EQ(host.requests[2].index, 2);
     EXPECT_EQ(host.requests[2].value, 1);
+    EXPECT_EQ(host.requests[3].index, 1);
+    EXPECT_EQ(host.requests[3].value, 1);
 }
 
 // The recorder answers 1 to begin edit, end edit and display update, so each wrapper returns true.
@@ -91,8 +123,45 @@
     EXPECT_EQ(host.requests[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(host.requests[0].index, 5);
     EXPECT_EQ(host.requests[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.requests[1].index, 5);
     EXPECT_EQ(host.requests[2].opcode, audioMasterUpdateDisplay);
     EXPECT_EQ(host.requests[3].opcode, audioMasterIdle);
 }
 
+// Latency and master version are the host's own answers. The version is 2300 here, so that it
+// cannot be mistaken for the effect's own 2400.
+TEST(HostRequests, LatencyAndMasterVersionComeFromTheHost) {
+    CallbackRecorder host;
+    host.outputLatencyAnswer = 128;
+    host.versionAnswer = 2300;
+    Effect effect(CallbackRecorder::callback);
+    EXPECT_EQ(effect.getOutputLatency(), 128);
+    EXPECT_EQ(effect.getMasterVersion(), 2300);
+    EXPECT_EQ(host.count(audioMasterGetOutputLatency), 1);
+    EXPECT_EQ(host.count(audioMasterVersion), 1);
+}
+
+// Records through the recorder, but grants a new window size, which the recorder itself refuses.
+VstIntPtr resizingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                       float opt) {
+    const VstIntPtr answer = CallbackRecorder::callback(effect, opcode, index, value, ptr, opt);
+    return opcode == audioMasterSizeWindow ? 1 : answer;
+}
+
+// sizeWindow returns whether the host resized. The request carries the width in index and the
+// height in value.
+TEST(HostRequests, SizeWindowReportsWhetherTheHostResized) {
+    CallbackRecorder host;
+    Effect refused(CallbackRecorder::callback);
+    EXPECT_FALSE(refused.sizeWindow(640, 480));
+    Effect granted(resizingHost);
+    EXPECT_TRUE(granted.sizeWindow(640, 480));
+    ASSERT_EQ(host.requests.size(), 2u);
+    for (const testsupport::Request& request : host.requests) {
+        EXPECT_EQ(request.opcode, audioMasterSizeWindow);
+        EXPECT_EQ(request.index, 640);
+        EXPECT_EQ(request.value, 480);
+    }
+}
+
 }  // namespace
